The table layout tests leave several documented rules of the table record unpinned next to the cases they already check. They don't check that map slots run without a gap from the record into the work area, that a fresh record has no accepted format or version, or how the number splitter behaves when the first or middle number is not wanted. The format check and the version reading also judge odd format texts differently, and that should be on record. Please cover these cases, expecting today's behaviour, so that a regression there shows up.

The work area check in FreshTableAndWorkArea counts the FFh bytes and compares the address of one slot, the last one at WORK_MAP_SLOTS - 1. That proves the far end is right, but it says nothing about the seam where the record stops and the spare slots begin. A parser that holds more maps than the record has room for walks across exactly that seam, so the seam deserves its own assertion.

I pin two more addresses there: slot 0 at kTableHeadSize and slot MAP_TABLE_SLOTS at kTableSize. With the head at 2540 bytes and 1571 slots of 40 bytes, the second address is 65380, the first byte of the work area. A loop then asks map_slot_unused about every slot from MAP_TABLE_SLOTS up to, but not including, WORK_MAP_SLOTS. This ties the FFh fill to its meaning, which the byte count alone does not do. I use ASSERT_TRUE inside the loop, because a broken fill would otherwise print up to 3500 failures.

This check has to sit before the std::fill that overwrites the work area with 0x5A again. After that line the spare slots no longer hold FFh, and map_slot_unused would rightly call them used. The order of the two halves of the test therefore stays as it is, and the new assertions belong to the first half.

The second half ends with a comparison of the preset fields of a fresh record. What a caller would conclude from such a record is not asserted there. A fresh record has a zeroed format text, so table_format_ok is false and table_version is 0. Its table_used_map_entries is 0, so used_table_size gives kTableHeadSize + kMapSize, which is 2580. The first and the end slot of table_map count as unused because they hold FFh. These five assertions describe the state in the terms the rest of the program uses.

The rows for the slot rule state two conditions: an FFh escape makes a slot unused whatever its mode, and an empty escape does so only with mode 0. The present rows try the FFh escape with modes 0xFF and MAP_IN, but not with mode 0. They also leave out an empty escape with mode 0xFF. I add both, expecting true and false. A third row uses escape 0xFE with MAP_IN and expects false, since the escape is stored in a char that may be signed and a careless comparison such as "below zero" would accept it.

The used_table_size rows cover 0, 1570 and -1 entries, giving 2580, 65380 and 2540. Those are the ends of the range plus the odd value below it. A function that treated the ends specially could still be wrong in between, so I add 1 entry at 2620 and 1569 entries at 65340. Both follow from the head plus one 40-byte slot per map and the end slot. I stay within 1570, because what the function should say for a count the record cannot hold is a separate question.

The splitter rows already show that c without b takes the second piece: "1.2" with only c wanted gives 2. The matching rule for a is not spelled out by the rows around it. The first piece is consumed even when a is not wanted, so "12.30" with only b wanted gives 30 and leaves a and c at the marker value 9. With a and c wanted, "1.2.3" gives 1 and 2, not 3. When only b or only c is wanted from "14", the result is -1 and the wanted output is 0, as the contract sets each output before its piece is looked for.

Asking for no number at all is the extreme of the same rule. The contract returns Ok when every wanted number had its piece, but MissingNumber when there is no first piece. So "14" with nothing wanted gives 0, while "..." gives -1, and in both cases the three markers stay at 9. Those two rows keep somebody from simplifying the first lookup away when a is nullptr.

The remaining splitter rows concern reading. ".:12:.30" has runs made of two different delimiters and gives 12 and 30. " 7: +8" shows that blanks and a plus sign belong to the number. "65535.65536" sits on both sides of the 16-bit limit and gives 65535 and 0. For the fraction rule, "1.5" split at "^." gives 50 for b, because the first character of the delimiter set decides and not the one met in the text. "5^1^5" gives 5, 10 and 5, so c is no fraction, and "1^" lacks its second piece.

The last gap is between table_format_ok and table_version. The first compares six characters with "TF01.5", the second reads numbers from the third character on. "TF01.50" passes the format check, yet its minor number is 50, so its version is 0x0132 and not kTableVersion. "TF01.05" is the reverse: the sixth character differs, while the version is 0x0105. I put these side by side in one test with a row holding the text and both expected answers.

I considered extending separate tables for each function instead. The point here is that the same text can get two different answers, and that is easiest to read and to keep correct when both answers stand in one row. The texts "TF01..5", "TF1.5" and "tf01.5" also fail the format check but carry version 0x0105. "TF01,5" gives 0x0100, since a comma does not split, "TF.5" gives 0x0500, and a bare "TF" gives 0.

None of this asks the program to behave differently. Every expectation follows from the documented contracts and the sizes in the table header, and nothing that is checked today is loosened. No new include is needed, because the strings, pairs and table helpers involved are already in use here. The disagreement between the two checks may look like a flaw, but changing it would alter which tables are accepted, so I only record it.

@@ -29,6 +29,12 @@
     EXPECT_EQ(std::count(b + kTableSize, b + kWorkBufferSize, 0xFF), kWorkAreaSize);
     EXPECT_EQ(table_map_slot(t, WORK_MAP_SLOTS - 1),
               reinterpret_cast<const map_t *>(b + kWorkBufferSize - kMapSize));
+    // The slots run from the record across its end into the work area without
+    // a gap, and every slot of the work area counts as unused.
+    EXPECT_EQ(table_map_slot(t, 0), reinterpret_cast<const map_t *>(b + kTableHeadSize));
+    EXPECT_EQ(table_map_slot(t, MAP_TABLE_SLOTS), reinterpret_cast<const map_t *>(b + kTableSize));
+    for (int slot = MAP_TABLE_SLOTS; slot < WORK_MAP_SLOTS; ++slot)
+        ASSERT_TRUE(map_slot_unused(*table_map_slot(t, slot))) << slot;
 
     std::fill(buf.begin() + kTableSize, buf.end(), 0x5A);
     init_fresh_table(t); // the record alone
@@ -46,13 +52,21 @@
                    cb.mapcb_flags[1], cb.mapcb_flags[2], cb.mapcb_wait_break, cb.mapcb_area[0],
                    cb.mapcb_area[1], dtmf.dtmf_wait_dial, dtmf.dtmf_wait_dtmf, dtmf.dtmf_count),
               ints(255, 255, 255, 255, 1570, 30, 3, 1, 8, 4, 3, 1, 1, 1, 20, '0', '0', 5, 3, 30));
+    // Without a format text the record has no accepted format and no version;
+    // without maps its used part is the head and the end slot.
+    EXPECT_FALSE(table_format_ok(t));
+    EXPECT_EQ(table_version(t), 0);
+    EXPECT_EQ(used_table_size(t), kTableHeadSize + kMapSize);
+    EXPECT_TRUE(map_slot_unused(t->table_map[0]));
+    EXPECT_TRUE(map_slot_unused(t->table_map[MAP_TABLE_SLOTS - 1]));
 }
 
 TEST(TableRecord, UnusedSlotRuleFormatCheckAndUsedSize) {
     // FFh escape: unused whatever the mode; no escape and no mode: the
     // optimizer's empty end slot; mode FFh counts only with an FFh escape.
     const int slots[][3] = {{0xFF, 0xFF, true}, {0xFF, MAP_IN, true}, {0, 0, true},
-                            {'0', 0, false},    {0, MAP_OUT, false},  {'1', 0xFF, false}};
+                            {'0', 0, false},    {0, MAP_OUT, false},  {'1', 0xFF, false},
+                            {0xFF, 0, true},    {0, 0xFF, false},     {0xFE, MAP_IN, false}};
     for (const auto &s : slots) {
         map_t m{};
         m.map_escape[0] = static_cast<char>(s[0]);
@@ -71,7 +85,9 @@
     }
     EXPECT_FALSE(table_format_ok(nullptr));
 
-    const std::pair<int16_t, size_t> sizes[] = {{0, 2580}, {1570, 65380}, {-1, 2540}};
+    // The head, one slot for each used map and the end slot.
+    const std::pair<int16_t, size_t> sizes[] = {
+        {0, 2580}, {1570, 65380}, {-1, 2540}, {1, 2620}, {1569, 65340}};
     for (const auto &[used, size] : sizes) {
         t->table_used_map_entries = used;
         EXPECT_EQ(used_table_size(t.get()), size) << used;
@@ -113,6 +129,23 @@
         {nullptr, ".", A, -1, 0, 9, 9},
         {"1.2", ".", C, 0, 9, 9, 2}, // c without b takes the second piece
         {"-1.70000.x", ".", A | B | C, 0, 65535, 70000 & 0xFFFF, 0}, // atoi, 16 bits
+        // The first piece is used up even when a is not wanted.
+        {"12.30", ".", B, 0, 9, 30, 9},
+        {"1.2.3", ".", A | C, 0, 1, 9, 2},
+        {"14", ".", B, -1, 9, 0, 9},
+        {"14", ".", C, -1, 9, 9, 0},
+        // Nothing wanted: the first piece must still be there.
+        {"14", ".", 0, 0, 9, 9, 9},
+        {"...", ".", 0, -1, 9, 9, 9},
+        // Mixed runs of delimiters, blanks and a sign, the 16-bit limit.
+        {".:12:.30", ":.", A | B, 0, 12, 30, 9},
+        {" 7: +8", ":", A | B, 0, 7, 8, 9},
+        {"65535.65536", ".", A | B, 0, 65535, 0, 9},
+        // "^" first among the delimiters makes b a fraction whichever of
+        // them is met in the text; c is never one.
+        {"1.5", "^.", A | B, 0, 1, 50, 9},
+        {"5^1^5", "^", A | B | C, 0, 5, 10, 5},
+        {"1^", "^", A | B, -1, 1, 0, 9},
     };
     for (const Row &row : rows) {
         uint16_t a = 9, b = 9, c = 9;
@@ -144,4 +177,32 @@
     EXPECT_EQ(table_version(t.get()), 0xFF00);
 }
 
+TEST(TableVersion, FormatCheckComparesTextWhereVersionReadsNumbers) {
+    // The same text can pass one of the two checks and fail the other.
+    struct Row {
+        const char *format;
+        bool ok;
+        int version;
+    };
+    const Row rows[] = {
+        {"TF01.5", true, kTableVersion},
+        {"TF01.5  4.Dec 2026 14:19", true, kTableVersion},
+        {"TF01.5.9", true, kTableVersion}, // a third number is not looked at
+        {"TF01.50", true, 0x0132},         // minor 50
+        {"TF01.05", false, kTableVersion},
+        {"TF1.5", false, kTableVersion},
+        {"TF01..5", false, kTableVersion},
+        {"tf01.5", false, kTableVersion}, // the version starts behind "TF"
+        {"TF01,5", false, 0x0100},        // no "." and so no minor
+        {"TF.5", false, 0x0500},          // the first number is the major
+        {"TF", false, 0},
+    };
+    test::WorkTable t;
+    for (const Row &row : rows) {
+        std::strcpy(t->table_format, row.format);
+        EXPECT_EQ(table_format_ok(t.get()), row.ok) << row.format;
+        EXPECT_EQ(table_version(t.get()), row.version) << row.format;
+    }
+}
+
 } // namespace
